The difference chart becomes hard to read in a small area. Its legend is a single line that never ends, so with several tests or long names it runs past the right edge. There it is cut off in an image, or lands on whatever lies beside the chart on a page. In a short plot the dB labels overlap, and a narrow winding band shows only a slice of its name. The legend should stay inside the area's width with each test still listed, dB labels should not collide, and band names should appear whole or not at all. Charts with enough room should look as they do now.

The legend is the worst of the three problems. In `draw_legend` the lambda `put` draws a text at `x` and then moves `x` on by the text's width plus 12 pixels. Nothing compares `x` with the client's width. The vertical position is guarded by a `std::min` against `size.height()`, but there is no counterpart for the horizontal one.

An overflow has two effects. `graph_paint_difference` translates the painter to `area.topLeft()`, but the lines around that call set no clip. When the chart goes into an image, the overflowing names are simply cut. When it goes into a rectangle of a larger page, as the assessment report does, they can spill over the neighbouring content. Either way the reader loses the link between a trace's colour and its test.

Take a client 400 pixels wide with `plot.left` at 60, a lead 130 pixels wide and five names of 70 pixels each. Today the lead ends at 190 and the names start at 202, 284, 366, 448 and 530. The third name ends at 436, which is past the edge, and the last two start outside the client altogether.

My first choice is to wrap, because wrapping loses nothing. The space is limited, though: the frequency title also sits below the plot, and the legend must not climb over it. The layout already gives `f.at.freq_title`, so I can work out how many text lines fit between the title's bottom and the client's bottom. That is better than hard-coding two lines on screen and one in files, because the bottom insets belong to the styles and may change.

In the example, the legend's width is 400 minus a margin of 2 minus 60, which is 338. The lead and two names end at 294. The third name would start at 306 and end at 376, so it begins a second line, and all three remaining names fit there. Suppose the client is 300 pixels high, the font height is 14 and the title ends at 260. The room is then (298 - 260) / 14, which is 2 lines, and the legend starts no lower than 270. A single line keeps its present limit of 284.

When the lines do not suffice, texts have to get shorter. I shorten names before the lead, because the lead says what the curves mean and which test is the reference. All names share one limit, which falls a pixel at a time until the placement fits, so a short name stays whole while a long one gives up its middle. Eliding in the middle keeps both ends, and test names probably differ most often at one end or the other. Below 40 pixels a name tells the reader very little, so the limit stops there and the lead is shortened next.

With room for just one line, the same example has 338 pixels for the lead, five names and five gaps of 12. Names at the 40-pixel floor with their gaps take 260, so the lead shrinks from 130 to 78, and the line ends exactly at the legend's width. The comparison in the placement is strict, so an exact fit does not wrap.

There is a trap in `elidedText`. It may measure fractions of a pixel, whereas `horizontalAdvance` returns whole pixels. If I elided every text at its limit, a name that fits could lose letters to rounding. I therefore elide only the texts whose measured width exceeds the limit. After that I place everything once more with the real widths, which can only need the same number of lines or fewer.

An extremely narrow area can still need more lines than the room holds, even with every text at its floor. In that case I keep all the lines and let the legend rise, so no test disappears from it. Dropping names or adding a count of hidden ones would be tidier there, but it would hide which curve is which. I accept some overlap with the title in so extreme a size.

The value axis has a similar weakness in height. It writes a label at every tick, however close the ticks are. With 9 ticks and a plot 88 pixels high, neighbours are 11 pixels apart while a line of text is about 14 pixels high, so the labels overlap. `chart_label_stride` in the shared chart parts answers exactly this question, returning every label, every second or every fourth. I use it instead of inventing a second rule.

For a range of -5 to 5 dB the tick step is 1.25 dB. With a stride of 2 the labels read -5, -2.5, 0, 2.5 and 5. The range is symmetric about 0 dB, so zero is the middle tick, at index 4, and strides of 1, 2 and 4 all keep it along with both ends. The step given to `chart_axis` and `bode_value_label` has to be the distance between the labels actually written, so I multiply it by the stride. With a stride of 1 it is the same number as before. The grid lines stay at every inner tick, because lines do not collide as texts do. The existing comment about 5 ticks and 3 dB steps does not match an axis of 9 ticks, so I replace it with one that describes the stride.

Band names are drawn centred in a box as wide as the visible part of the band, without `Qt::TextDontClip`. On a logarithmic axis from 1 kHz to 1 MHz, the band from 600 kHz to 1 MHz takes about 0.22 of 3 decades. In a plot 150 pixels wide that is about 11 pixels, too few for two capital letters, which are then cut at both sides. Letting the name spill over would put it across the dashed edge and perhaps into the next name. I draw it only when it fits, and the dashed edge still marks where the band begins.

For structure, `s_frame` gains the client's size, since the legend needs both its width and height and the frame already carries everything else the helpers share. Placement and fitting become two small functions that only compute, so the drawing loop stays simple. I also report each name through `chart_note_name`, in its whole and shown forms, because a name can now differ from what is stored. The public functions keep their signatures, so the report, the results window and the dialog need no change.

A test should pin down that a chart with plenty of room records the same legend texts at the same positions as now. It should also check that a narrow image with several long names keeps every legend text inside the picture and notes one name per compared test. For a short plot, the noted axis should still contain the 0 dB label, and its step should match the distance between neighbouring labels. A narrow high band should record its name whole or not at all. Font metrics vary between platforms, so these checks should compare rectangles and counts and avoid fixed pixel positions.

@@ -4,8 +4,9 @@
  * graph_paint_difference works out the layout once into an s_frame. The draw helpers share that
  * frame's plot rectangle, difference range and text and background colours, and draw the grid,
  * axes, bands, traces, titles and legend in that order. Screen and file use different styles and
- * legend gaps. graph_render_difference paints the same chart into a new image of the requested
- * size.
+ * legend gaps. In a small area the legend wraps and shortens its texts, and value labels and band
+ * names without room are left out. graph_render_difference paints the same chart into a new image
+ * of the requested size.
  */
 #include "review/ui/difference_view.h"
 
@@ -18,22 +19,32 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Font pixel sizes for the axis labels and the axis titles.
 constexpr int LABEL_PIXELS = 11;
 constexpr int TITLE_PIXELS = 12;
-// Distance in pixels below the plot's bottom to the legend line; it is smaller for files than on
-// screen.
+// Distance in pixels below the plot's bottom to the legend's first line; it is smaller for files
+// than on screen.
 constexpr int LEGEND_GAP_SCREEN = 60;
 constexpr int LEGEND_GAP_FILE = 45;
+// Pixels between neighbouring texts of a legend line, and those kept free between the legend and
+// the client's right and bottom edges.
+constexpr int LEGEND_ITEM_GAP = 12;
+constexpr int LEGEND_MARGIN = 2;
+// A legend text is not shortened below this many pixels.
+constexpr int LEGEND_TEXT_MIN = 40;
 const char* const TITLE_DIFFERENCE = "DIFFERENCE (dB)";
 
 // Shared by the draw helpers for one paint; because m is a reference, the frame must not outlive
 // the model given to graph_paint_difference.
 struct s_frame {
+    QSize size; // of the client
     s_bode_layout at;
     const graph_model& m;
     s_gain_range range;
@@ -59,11 +70,15 @@
     // dotted without it.
     for (int i = 1; i < BODE_VALUE_TICKS - 1; ++i)
         p.drawLine(plot.left, plot.bottom - ticks[i].y, plot.right - 1, plot.bottom - ticks[i].y);
-    // The label step splits the range into BODE_VALUE_TICKS - 1 intervals: a -6 to 6 dB range with
-    // 5 ticks gives 3 dB steps.
-    const double step = (f.range.gmax - f.range.gmin) / (BODE_VALUE_TICKS - 1);
+    // The ticks split the range into BODE_VALUE_TICKS - 1 intervals. Where a short plot brings
+    // their labels too close, only every second or fourth is written; both ends and the middle
+    // tick (0 dB) are always among them. The step is the one between the written labels: a -5 to
+    // 5 dB range gives 1.25 dB, or 2.5 dB with every second label.
+    const int stride = chart_label_stride(plot.height() / (BODE_VALUE_TICKS - 1), h);
+    const double step = stride * (f.range.gmax - f.range.gmin) / (BODE_VALUE_TICKS - 1);
     s_chart_axis axis = chart_axis(QStringLiteral("difference"), step);
-    for (const s_value_tick& t : ticks) {
+    for (int i = 0; i < BODE_VALUE_TICKS; i += stride) {
+        const s_value_tick& t = ticks[i];
         axis.labels.push_back(qt_from_ansi(bode_value_label(t.value, step)));
         chart_text(
             p, QRect(f.at.gain_labels.left, plot.bottom - t.y - h / 2, f.at.gain_labels.width(), h),
@@ -99,7 +114,7 @@
 }
 
 // The band edges at 100 kHz and 600 kHz, dashed, and the band names at the
-// top of each band that shows.
+// top of each band that shows wide enough to hold its name.
 void draw_bands(QPainter& p, const s_frame& f)
 {
     const s_plot_rect& plot = f.at.plot;
@@ -121,8 +136,11 @@
             p.setPen(chart_pen(f.text, 1, Qt::DashLine));
             p.drawLine(x0, plot.top, x0, plot.bottom - 1);
         }
-        chart_text(p, QRect(x0, plot.top + 2, x1 - x0, h), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::fromLatin1(winding_band_name(b)).mid(2), f.text, f.background);
+        // A name wider than the visible part of its band would be cut at both sides.
+        const QString name = QString::fromLatin1(winding_band_name(b)).mid(2);
+        if (p.fontMetrics().horizontalAdvance(name) <= x1 - x0)
+            chart_text(p, QRect(x0, plot.top + 2, x1 - x0, h), Qt::AlignHCenter | Qt::AlignTop,
+                       name, f.text, f.background);
     }
 }
 
@@ -161,26 +179,71 @@
     }
 }
 
-// One line of names the gap below the plot, raised where the client ends
-// sooner.
-void draw_legend(QPainter& p, const QSize& size, const s_frame& f, const s_graph_comparison& c,
-                 bool for_file, const std::string& lead)
+// One text of the legend: the lead, which comes first, or a test's name.
+struct s_legend_item {
+    QString text;
+    QColor colour;
+    int width = 0; // of the text, in pixels
+    int x = 0;     // from the plot's left edge
+    int line = 0;  // 0 is the topmost
+};
+
+// Places the items from left to right, each taken as no wider than its cap, and starts a new line
+// where the next one would pass `width`. Returns the number of lines.
+int legend_place(std::vector<s_legend_item>& items, int width, int lead_cap, int name_cap)
+{
+    int x = 0;
+    int line = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int w = std::min(items[i].width, i == 0 ? lead_cap : name_cap);
+        if (x > 0 && x + w > width) {
+            x = 0;
+            ++line;
+        }
+        items[i].x = x;
+        items[i].line = line;
+        x += w + LEGEND_ITEM_GAP;
+    }
+    return line + 1;
+}
+
+// Places the items on at most `lines` lines, shortening the names as far as that takes and the
+// lead only after them. Texts at their least width may still need more lines; returns the number
+// used.
+int legend_fit(std::vector<s_legend_item>& items, const QFontMetrics& fm, int width, int lines)
+{
+    int lead_cap = width;
+    int name_cap = width;
+    while (name_cap > LEGEND_TEXT_MIN && legend_place(items, width, lead_cap, name_cap) > lines)
+        --name_cap;
+    while (lead_cap > LEGEND_TEXT_MIN && legend_place(items, width, lead_cap, name_cap) > lines)
+        --lead_cap;
+    for (size_t i = 0; i < items.size(); ++i) {
+        s_legend_item& item = items[i];
+        const int cap = i == 0 ? lead_cap : name_cap;
+        // Texts within their cap are left alone: eliding measures in fractions of a pixel and
+        // could shorten one that just fits.
+        if (item.width <= cap)
+            continue;
+        item.text = fm.elidedText(item.text, Qt::ElideMiddle, cap);
+        item.width = fm.horizontalAdvance(item.text);
+    }
+    return legend_place(items, width, lead_cap, name_cap);
+}
+
+// The lead and the names the gap below the plot, on as many lines as they
+// need and the room below the frequency title allows, raised where the
+// client ends sooner.
+void draw_legend(QPainter& p, const s_frame& f, const s_graph_comparison& c, bool for_file,
+                 const std::string& lead)
 {
     const s_plot_rect& plot = f.at.plot;
     p.setFont(chart_font(LABEL_PIXELS));
     const QFontMetrics fm = p.fontMetrics();
-    int x = plot.left;
-    // The legend sits a fixed gap below the plot but is raised to end at least 2 pixels above the
-    // client's bottom: with a 300-pixel client and a 14-pixel font height it goes no lower than
-    // 284.
-    const int y = std::min(plot.bottom + (for_file ? LEGEND_GAP_FILE : LEGEND_GAP_SCREEN),
-                           size.height() - fm.height() - 2);
+    const int h = fm.height();
+    std::vector<s_legend_item> items;
     const auto put = [&](const QString& text, QColor colour) {
-        const int w = fm.horizontalAdvance(text);
-        chart_text(p, QRect(x, y, w, fm.height()), Qt::AlignLeft | Qt::AlignTop, text, colour,
-                   f.background);
-        // Each text moves x on by its width plus 12 pixels; the line never wraps.
-        x += w + 12;
+        items.push_back({text, colour, fm.horizontalAdvance(text)});
     };
     // An empty lead gives the default text naming the reference; any other lead replaces it whole.
     put(lead.empty() ? QStringLiteral("Test - reference (") + qt_from_ansi(c.reference) +
@@ -189,6 +252,22 @@
         f.text);
     for (size_t i = 0; i < c.rows.size(); ++i)
         put(qt_from_ansi(c.rows[i].name), bode_qcolor(f.m.gain_colour(c.chart_slots[i])));
+    const int bottom = f.size.height() - LEGEND_MARGIN;
+    const int room = std::max(1, (bottom - f.at.freq_title.bottom) / h);
+    const int lines = legend_fit(items, fm, f.size.width() - LEGEND_MARGIN - plot.left, room);
+    // The legend sits a fixed gap below the plot but is raised to end at least LEGEND_MARGIN pixels
+    // above the client's bottom: with a 300-pixel client and a 14-pixel font height one line goes
+    // no lower than 284 and two start no lower than 270.
+    const int y = std::min(plot.bottom + (for_file ? LEGEND_GAP_FILE : LEGEND_GAP_SCREEN),
+                           bottom - lines * h);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const s_legend_item& item = items[i];
+        chart_text(p, QRect(plot.left + item.x, y + item.line * h, item.width, h),
+                   Qt::AlignLeft | Qt::AlignTop, item.text, item.colour, f.background);
+        // Item 0 is the lead; the rows' names follow it in order.
+        if (i > 0)
+            chart_note_name(qt_from_ansi(c.rows[i - 1].name), item.text);
+    }
 }
 
 } // namespace
@@ -204,7 +283,7 @@
     p.translate(area.topLeft());
     // The whole area is filled first, so an area too small for a plot still shows the background.
     p.fillRect(QRect(QPoint(0, 0), size), bode_background_color(in));
-    const s_frame f{BodePlot(style, bode_out_of_range::clip).layout(size), m,
+    const s_frame f{size, BodePlot(style, bode_out_of_range::clip).layout(size), m,
                     graph_difference_range(c, m.freq), contrast(m), bode_background_color(in)};
     // When the layout leaves no plot area, nothing is drawn beyond the background.
     if (f.at.plot.width() > 0 && f.at.plot.height() > 0) {
@@ -220,7 +299,7 @@
         // height.
         chart_rotated_text(p, QPoint(style.axis_title_x, (f.at.plot.top + f.at.plot.bottom) / 2),
                            -90, QString::fromLatin1(TITLE_DIFFERENCE), f.text, f.background);
-        draw_legend(p, size, f, c, for_file, legend_lead);
+        draw_legend(p, f, c, for_file, legend_lead);
     }
     p.restore();
 }
